Three set-ups in the crop-and-resize tests repeat the same steps to get a stored crop group: paper row 2 on 4000 x 3000, the user width on 1600 x 1200, and web row zero on 3000 x 3000. The size choice that makes each case different is hard to pick out. Have these set-ups state just their size choice and picture size, with the same stored groups and checks as today.

`paperRowTwoOn4000x3000`, `UserWidthOnlyOn1600x1200` and `WebRowZeroCropsToFourToThreeWithoutResizing` build their crop group in the same way. Each declares a `CropControls`, sets `cropOn`, assigns fields of `c.size` one by one, declares an empty `SettingsBlock` and passes both to `core::storeCropControls` with `true` for the crop tab being shown. What distinguishes the cases is the size choice and the picture size, and both are scattered among statements that are identical everywhere. The bare `true` is also repeated at each call, although none of these cases is about a hidden crop tab.

I put the shared steps into one local function, `storedGroup`, which takes a `core::CropSizeChoice` and the picture's width and height and returns the filled block. `CropSizeChoice` is already the type of `CropControls::size`, so the function needs no parameter list of its own for kinds, rows and user fields. Taking a whole `CropControls` instead would leave `cropOn = true` at every caller, and taking a kind and an index would not fit the user case, which needs `userResizeOn` and `userWidth`. I keep `paperRowTwoOn4000x3000` as a named function, because its name and its comment on the 2666-row frame explain the numbers, and it now only calls `storedGroup`.

The call sites use designated initializers, so each value keeps its field name. The core headers already default `operator==`, which requires C++20, so the language version allows this. `CropSizeChoice` is an aggregate with default member initializers, so a field that is not named gets the same default it has in a fresh `CropControls`. The initializers have to follow declaration order: `sizeKind`, `paperIndex`, `webIndex`, `userResizeOn`, `userWidth`, `userHeight`.

For the user case, the present lines set the kind to `kCropUser`, resizing on and the width to 800, then store for 1600 x 1200. The test expects `CropTargetWidth` 800 and `CropTargetHeight` 600. With `storedGroup`, the same three values and the same picture size reach `storeCropControls`, so the group is still 800 x 600. For web row zero, the kind is `kCropWeb` and the row stays at its default of 0 for a 3000 x 3000 picture, so both target fields are still expected to be 0. `portrait`, `frame` and `angle` keep their `CropControls` defaults before and after, which is why the function's comment says landscape.

In the two tests, the group can become `const`, since the block no longer has to be filled after its declaration. The comments on the derived height and on the 2250 rows stay beside the calls they explain, while the one about the stored picture size and orientation moves into `storedGroup`, where it holds for all three cases. No new test is needed: the existing expectations on the target fields already pin down what the function must store, and a wrong kind or swapped picture sides would probably make them fail.

@@ -19,19 +19,24 @@
 
 using testing_crop::MemoryCropPicture;
 
+// The crop group a width x height picture stores with the crop on and the given size choice,
+// landscape.
+core::SettingsBlock storedGroup(const core::CropSizeChoice& size, int32_t width, int32_t height) {
+    core::CropControls c;
+    c.cropOn = true;
+    c.size = size;
+    core::SettingsBlock block;
+    // Stores the picture size and orientation with the frame, and planning checks the picture
+    // against them.
+    core::storeCropControls(c, width, height, true, block);
+    return block;
+}
+
 // The crop group a 4000 x 3000 picture stores with paper row 2, landscape.
 core::SettingsBlock paperRowTwoOn4000x3000() {
     // Paper row 2 is a 3:2 shape of 1800 x 1200. On 4000 x 3000 the frame keeps the full width and
     // a height of 4000 x 2 / 3 = 2666, with (3000 - 2666) / 2 = 167 rows above it.
-    core::CropControls c;
-    c.cropOn = true;
-    c.size.sizeKind = core::kCropPaper;
-    c.size.paperIndex = 2;
-    core::SettingsBlock block;
-    // Stores the picture size and orientation with the frame, and planning checks the picture
-    // against them.
-    core::storeCropControls(c, 4000, 3000, true, block);
-    return block;
+    return storedGroup({.sizeKind = core::kCropPaper, .paperIndex = 2}, 4000, 3000);
 }
 
 TEST(CropAndResize, TheStoredFrameAndSizeOfThePictureTheyWereMadeOn) {
@@ -106,15 +111,10 @@
 }
 
 TEST(CropAndResize, UserWidthOnlyOn1600x1200) {
-    core::CropControls c;
-    c.cropOn = true;
-    c.size.sizeKind = core::kCropUser;
-    c.size.userResizeOn = true;
-    c.size.userWidth = 800;
-    core::SettingsBlock g;
     // Only the width is given, so the height is derived from the 4:3 picture: 1200 x 800 / 1600 =
     // 600.
-    core::storeCropControls(c, 1600, 1200, true, g);
+    const core::SettingsBlock g = storedGroup(
+        {.sizeKind = core::kCropUser, .userResizeOn = true, .userWidth = 800}, 1600, 1200);
     EXPECT_EQ(g.CropTargetWidth, 800);
     EXPECT_EQ(g.CropTargetHeight, 600);
     MemoryCropPicture picture(1600, 1200, false);
@@ -128,13 +128,9 @@
 }
 
 TEST(CropAndResize, WebRowZeroCropsToFourToThreeWithoutResizing) {
-    core::CropControls c;
-    c.cropOn = true;
-    c.size.sizeKind = core::kCropWeb;
-    core::SettingsBlock g;
     // Row zero of the web kind stores no target size, only a 4:3 frame: 3000 x 3 / 4 = 2250 rows
     // of the square picture.
-    core::storeCropControls(c, 3000, 3000, true, g);
+    const core::SettingsBlock g = storedGroup({.sizeKind = core::kCropWeb}, 3000, 3000);
     EXPECT_EQ(g.CropTargetWidth, 0);
     EXPECT_EQ(g.CropTargetHeight, 0);
     MemoryCropPicture picture(3000, 3000, false);
